The out-of-memory test replaces the process-wide message box service and process exit, and restores them only in its last lines. If the test ends early, for example at a failed fatal assertion, later tests keep a pointer to a destroyed recorder and an exit that no longer ends the process. Both defaults should return however the test ends, and the suite should check this for the message box service.

The test installs two process-wide hooks: a local `MessageBoxServiceRecording` through `SetMessageBoxService`, and a lambda through `setProcessExit` that only stores the status in `sExitStatus`. Both are undone by two calls after the loop. This works only when control reaches those calls. In GoogleTest a failed `ASSERT_` macro returns from the test body at once, and an exception leaves it just as early. The loop probably contains such an assertion, because it has to know that a box was recorded before it reads that box's text.

Suppose the first row records two boxes where one is expected, and a fatal assertion fails on that count. Under the present lines the function returns, `boxes` is destroyed, and the service pointer still holds its address. The next test in the same process that shows a box through this service calls into a dead object, so one clear failure can turn into a crash somewhere else. The exit hook stays as well: a handler that asks to exit with status 1 would merely set `sExitStatus` to 1 and carry on. With the new lines, the same early return destroys the hooks object first, which passes null to both setters. A null service restores the stderr one, and a null exit function restores the real exit.

I tie the reset to the scope with a small class, `OutOfMemoryHooks`, whose constructor installs both hooks and whose destructor resets them. Turning fatal assertions into `EXPECT_` checks would not help with exceptions, and it would let the test read a box that may not exist. A fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so this test would have to leave the `PluginEntryPoints` suite. Repeating the two reset calls before each possible return would be easy to forget when the next assertion is written.

The order of declarations matters. Locals are destroyed in reverse order, so `hooks` has to come after `boxes`; then the service pointer is reset while the recorder still exists. I state this in a comment, since swapping the two lines would not compile anyway, but moving the recorder elsewhere later could break the order unnoticed. The class resets to the defaults and does not restore whatever was installed before, which is what the two closing calls do today. A run that reaches the end of the test therefore leaves the same state as before.

A second test pins the behaviour down. Inside an inner block `CurrentMessageBoxService()` must be the recorder, and after the block it must be something else. The recorder outlives that block, so comparing addresses is safe. I check only the service this way, because the header declares no function that reads the exit hook back, and calling the restored exit would end the test run.

@@ -211,12 +211,26 @@
 // exit was asked for.
 int sExitStatus = -1;
 
+// Installs both process-wide hooks and puts the defaults back at the end of its scope. A failed
+// ASSERT returns from the test at once, so a reset in the test's last lines would be skipped.
+class OutOfMemoryHooks {
+ public:
+  explicit OutOfMemoryHooks(MessageBoxService* boxes) {
+    SetMessageBoxService(boxes);
+    // The real exit would end the test run in the Abort row. With this one the handler returns,
+    // and its 0 can be checked too.
+    setProcessExit([](int status) { sExitStatus = status; });
+  }
+  ~OutOfMemoryHooks() {
+    setProcessExit(nullptr);
+    SetMessageBoxService(nullptr);
+  }
+};
+
 TEST(PluginEntryPoints, TheOutOfMemoryBoxRetriesOrEndsWithAFailureStatus) {
   MessageBoxServiceRecording boxes;
-  SetMessageBoxService(&boxes);
-  // The real exit would end the test run in the Abort row. With this one the handler returns, and
-  // its 0 can be checked too.
-  setProcessExit([](int status) { sExitStatus = status; });
+  // Declared after boxes and so destroyed before it: the service is reset while boxes still exists.
+  const OutOfMemoryHooks hooks(&boxes);
   // Ignore counts as Retry: the handler answers 1 and the process goes on.
   const struct {
     MessageBoxAnswer answer;
@@ -239,10 +253,16 @@
               "Application is running out of memory\nClose other applications and press RETRY\n"
               "ABORT will close the application.  All data will be lost.");
   }
-  // Both hooks are process-wide and boxes is a local, so they are reset before it goes out of
-  // scope.
-  setProcessExit(nullptr);
-  SetMessageBoxService(nullptr);
+}
+
+TEST(PluginEntryPoints, TheOutOfMemoryHooksEndWithTheirScope) {
+  MessageBoxServiceRecording boxes;
+  {
+    const OutOfMemoryHooks hooks(&boxes);
+    EXPECT_EQ(&CurrentMessageBoxService(), &boxes);
+  }
+  // The recorder is still alive here, so no other service can have its address.
+  EXPECT_NE(&CurrentMessageBoxService(), &boxes);
 }
 
 }  // namespace
